The certification report reads result codes in two different ways. Its counts trim a code and read it as a number, so " 02" and "2" are both counted as not passed. The result name beside each invoice appears only when the name table spells the code exactly the same way. An invoice stored as "2" is therefore counted as not passed but listed with no result. Invoices whose code is the same number as a listed code should show that code's name. Names found today, the row order and the counts must stay as they are.

The certification report makes two statements about each invoice: the class it is counted in and the result name printed on its row. Both come from the column `jg`, so an operator expects them to agree. Today they can disagree, because the two places interpret the stored code by different rules.

`countResults` is the tolerant side. It takes the value as a string, trims it and calls `toInt`, and the comment above the loop states that " 02" and "2" both count as not passed. The strict side is the query in `certificationRows`, which left joins the names with `ON j.id = d.jg`. For codes stored as text, that condition holds only when both spellings are identical.

Take a name table that lists "02" and an invoice stored with `jg` equal to "2". The count reads the number 2 and the invoice is tallied as not passed. The join compares "2" with "02", finds no match, and the left join leaves `jgmc` null. The report then counts one more failed invoice than the reader can find by its result name. The value " 02" ends the same way, because the leading blank is enough to break the comparison.

The cause is that the rule for reading a code exists only inside the counting loop. I want it in one function that both sides call, so I move the trimming and parsing into `resultCode`, which returns a `std::optional<int>`. An empty result means that the stored value is not a number, which covers "0A", an empty string and NULL. `countResults` then skips rows with an empty result exactly where it skipped a failed parse before, so its totals do not change.

The obvious alternative is to normalise both sides of the join in SQL. A plain `CAST` to integer is wrong here, because SQLite turns "0A" into 0, and that invoice would receive the name of code "00". Avoiding this takes a `CASE` with a pattern test, and SQLite's `trim` removes only spaces by default, while `QString::trimmed` removes other whitespace too. The result would be a second definition of the rule that merely resembles the first one, which is how the present disagreement arose.

Another option is to drop the join and look up every name in C++ by number. That would lose names that are found today: a table may list an id that is not a number, and the join matches it by its text. It could also change a name where "2" and "02" are both listed with different texts. I therefore keep the join as the first choice and treat the number as a fallback for rows that it leaves without a name.

The fallback is `fillMissingNames`, which runs on the rows after the query has returned them. A row qualifies when its `jgmc` is null and `resultCode` can read its `jg`. If no row qualifies, the function returns before touching the database again, so a report whose codes are all spelled as in the name table still costs one query. Otherwise it reads the names once, whatever the number of rows to fill.

`namesByCode` builds the lookup from the number to the name. Two ids can now fall on the same number, for instance "2" and "002", so the choice between their names must be deterministic. The join already uses `min(mc)` when one id is listed twice. I follow the same rule by reading the names ordered by `mc` and keeping the first one for each number. Null names are left out of that query, since they would sort first and hide a usable name.

With the name table listing "02" as "not passed", the invoice stored as "2" now goes through these steps. The join leaves its `jgmc` null, `resultCode` gives 2, the lookup holds 2 from the id "02", and the row receives "not passed". The invoice stored as " 02" takes the same path. An invoice stored as "02" is named by the join as before and is not considered by the fallback.

An invoice stored as "0A" behaves differently on purpose. `resultCode` gives nothing for it, so it counts only in the total and keeps an empty name unless the table lists "0A" itself. A code such as "09" that the table does not list in any spelling does reach the lookup, but `constFind` misses and the row stays as the query returned it. Neither case drops an invoice from the report.

The number of rows and their order are settled by the query, and the fallback only assigns to the `jgmc` cell of existing rows. The stored `jg` value is not rewritten either, so a column that prints the raw code still shows what the data file holds. The selection condition is also unaffected: a caller that asks for `jg = ?` with "06" still gets exactly the rows whose stored value matches.

When the fallback is needed, there are two reads instead of one. If the name table changed between them, a filled name could come from the newer content while a joined name comes from the older. The name table is probably close to fixed reference data, so I do not think a transaction is justified for this. A failure in the second read should surface as `DbError` like any other, because it goes through `readRows` and `conn.exec`.

Some comments have to follow the code. The description at the top should say that counts and names read a code by the same rule. The note on " 02" and "2" belongs with `resultCode` now, and the one in `countResults` only needs to cover rows that fall in no class. The comment on `min(mc)` speaks of one name per code, which would be misleading once several spellings share a number, so it should speak of one name per spelling.

A test should put "02", "2", " 02", "0A" and "09" in the invoice table, list only "02" in the name table, and check `certificationRows`: the first three rows carry the name, the last two have a null `jgmc`, and all five are in the requested order. `countResults` over the same rows should give a total of 5 with 3 not passed. A second case should list both "2" and "02" with different names and check that each invoice keeps the name of its own spelling. A third should list "2" and "002" and check that "02" receives the smaller name.

@@ -3,14 +3,18 @@
  * loads its template from the forms folder, reads its rows through readRows and sets the
  * template's texts, then hands template and rows to PreparedReport together. The certification
  * report tallies result codes over the very rows it lists, so its counts match the listed
- * invoices. Conditions are spliced in as SQL text by whereClause, while their values are always
- * passed on as bound values.
+ * invoices. Counts and result names both read a code through resultCode, so an invoice counted in
+ * a class also shows that class's name when jgmc has one. Conditions are spliced in as SQL text by
+ * whereClause, while their values are always passed on as bound values.
  */
 #include "printreports.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
+#include <optional>
 
 #include "connection.h"
 
@@ -36,6 +40,47 @@
     return data;
 }
 
+// The number a stored result code reads as. Blanks around it and leading zeros do not matter, so
+// " 02" and "2" are both 2. Empty for a code that is not a number, such as "0A", and for NULL.
+std::optional<int> resultCode(const QVariant& stored) {
+    bool ok = false;
+    const int code = stored.toString().trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return code;
+}
+
+// The names in jgmc by the number their id reads as. When several ids read as one number, the
+// smallest name is kept, the same choice min(mc) makes among the names of one id.
+QHash<int, QVariant> namesByCode(Connection& conn) {
+    const ReportData names =
+        readRows(conn, QStringLiteral("SELECT id, mc FROM jgmc WHERE mc IS NOT NULL ORDER BY mc"), {});
+    QHash<int, QVariant> byCode;
+    for (const QVariantList& row : names.rows) {
+        const std::optional<int> code = resultCode(row.at(0));
+        if (code && !byCode.contains(*code)) byCode.insert(*code, row.at(1));
+    }
+    return byCode;
+}
+
+// Names the rows whose code jgmc lists only in another spelling: "2" gets the name of "02". A row
+// that already has a name keeps it, and a code that is not a number is left alone. jgmc is read
+// only when some row needs it.
+void fillMissingNames(Connection& conn, ReportData& data) {
+    const int jg = data.fieldIndex(QStringLiteral("jg"));
+    const int jgmc = data.fieldIndex(QStringLiteral("jgmc"));
+    if (jg < 0 || jgmc < 0) return;
+    const auto needsName = [jg, jgmc](const QVariantList& row) {
+        return row.at(jgmc).isNull() && resultCode(row.at(jg)).has_value();
+    };
+    if (std::none_of(data.rows.cbegin(), data.rows.cend(), needsName)) return;
+    const QHash<int, QVariant> names = namesByCode(conn);
+    for (QVariantList& row : data.rows) {
+        if (!needsName(row)) continue;
+        const auto name = names.constFind(*resultCode(row.at(jg)));
+        if (name != names.constEnd()) row[jgmc] = name.value();
+    }
+}
+
 // An empty condition adds nothing. Otherwise the parentheses keep the condition's own OR and AND
 // together as one group.
 QString whereClause(const SqlCondition& where) {
@@ -46,17 +91,15 @@
 
 ResultCounts countResults(const ReportData& data) {
     ResultCounts counts;
-    // Without a jg field every row still counts in total but in no class. A code is trimmed and
-    // read as a number, so " 02" and "2" both count as not passed. "0A" fails to parse and counts
-    // only in total.
+    // Without a jg field every row still counts in total but in no class. So does a row whose code
+    // resultCode cannot read, such as "0A".
     const int jg = data.fieldIndex(QStringLiteral("jg"));
     for (const QVariantList& row : data.rows) {
         ++counts.total;
         if (jg < 0) continue;
-        bool ok = false;
-        const int code = row.at(jg).toString().trimmed().toInt(&ok);
-        if (!ok) continue;
-        switch (code) {
+        const std::optional<int> code = resultCode(row.at(jg));
+        if (!code) continue;
+        switch (*code) {
             case 0:
                 ++counts.autoPassed;
                 break;
@@ -84,7 +127,8 @@
     // The set's condition and order name its columns unqualified; the inner select keeps them so,
     // and the result names (id, mc) meet none of them. An invoice whose code has no name keeps its row.
     const QString inner = QStringLiteral("SELECT rowid AS row_id, * FROM %1%2").arg(table, whereClause(where));
-    // min(mc) grouped by id leaves at most one name per code, so a code listed twice in jgmc
+    // The join finds the name of a code that jgmc spells the same way.
+    // min(mc) grouped by id leaves at most one name per spelling, so an id listed twice in jgmc
     // cannot double an invoice row. row_id as the last key keeps rows with equal sort values in
     // stored order: "kprq DESC" becomes "kprq DESC, d.row_id".
     const QString sql =
@@ -93,9 +137,11 @@
             "FROM (%1) AS d LEFT JOIN (SELECT id, min(mc) AS mc FROM jgmc GROUP BY id) AS j "
             "ON j.id = d.jg ORDER BY %2")
             .arg(inner, orderBy.isEmpty() ? QStringLiteral("d.row_id") : orderBy + QStringLiteral(", d.row_id"));
-    // Only the inner select has placeholders, so the condition's values fit the whole statement
-    // unchanged.
-    return readRows(conn, sql, where.values);
+    // Only the inner select has placeholders, so where.values fits the whole statement unchanged.
+    ReportData data = readRows(conn, sql, where.values);
+    // Codes that jgmc spells differently are named by their number, as countResults reads them.
+    fillMissingNames(conn, data);
+    return data;
 }
 
 ReportData deductionListRows(Connection& conn, const SqlCondition& condition) {
